The editor overlay leaves out facts that a level author needs about the current selection. In path mode it gives only the selected point's number and position, so tunnel points look like ordinary ones. It should also show the point's type, height, distance to the next point and heading, plus the track's point count and length. In objects mode, say when nothing is selected and how many objects are placed, and report a selected object whose prefab is not found. In curve mode, show which control point is selected and where it lies. Existing overlay lines keep their text and position.

The overlay describes a selection in each of these three sub-modes, but it stops short of what the author is working on. Path mode prints the index, `x` and `z` of the selected `PathPoint`. The record also carries `type`, `height`, `length` and `angle`, and none of them reach the screen. A tunnel entry and a normal point at the same position therefore produce identical text, although the road is built differently around tunnels.

Objects mode has two silent cases. When `m_selected` is outside the object array, the code breaks right after the title, so an empty level and a level with forty objects and no selection look the same. When `FindPrefab` returns null, `name` becomes an empty string and the selection line ends after the index. The author cannot tell a prefab with a blank name from an object whose prefab id is not in the catalogue, and the id that would explain it is never printed.

Curve mode prints the segment count, the step, the sample count, the selected segment and its extra steps. `Curve` also keeps `m_selPoint`, and each segment has four control points: 0 and 3 are end points, 1 and 2 are handles. The overlay never says which of them is selected or where it is. The bounds test on `m_selSegment` is currently written inside the expression for `extra`. I need the same condition for the new line, so I give it a name and use it twice instead of repeating it. `extra` keeps its value in every case, including 0 for an invalid segment.

I add new text beside the existing strings instead of extending them, because tests of the display may compare the present lines. In path mode the new figures go at x 200, on the same rows as the title and the point line, which avoids squeezing another row underneath. The objects messages use the title's row: the no-selection text takes the place where the selection line would be, and the missing-prefab text goes to its right, where the name is empty anyway. The curve line goes at y 35, continuing the 15-pixel step between the two lines above it. How these positions look with the real font still has to be checked on screen.

One tempting figure is `PathPoint::distance`, shown against the whole track length. I leave it out, because its header comment sums segments from 0 while `m_length` is measured from point 1, so the two numbers might not agree at the last point. `length` and `angle` have plain meanings: the distance to the next point and the heading of that segment. The type needs a word instead of a number, so a small file-local function maps the `PathPointType` values to text, with a fallback for any other integer, since `type` is stored as an int.

Take point 4 at (100, 50) with type 1, height 0, length 12.5 and angle 90. Today the overlay prints "pt #4 (100 ,50)" and nothing more about it. With the new lines it also prints "TUNNEL ENTRY  h=0.00  next=12.5  angle=90", and above that the point count and track length. In objects mode with `m_selected` at -1 and three objects, only the title and the bottom line of mode keys appear now; afterwards "NO SELECTION 3 objects" joins them. If object 2 names prefab 17 and the lookup fails, "prefab 17 not found" appears beside "SEL #2".

A test should pin the text for each of the four point types and for an unknown value. It should check objects mode with an empty array, with an index equal to the array size, and with an unknown prefab id. For the curve it should cover an end point, a handle, a `m_selPoint` of -1 and an invalid segment; the last two must draw no control-point line. The control-point index has to be checked against 0 to 3 before it is used on `p`, because a valid segment does not imply a valid point. The path additions stay inside the existing test for a non-empty path, so `GetSelectedPathPoint` is still called only when there are points.

@@ -8,6 +8,26 @@
 #include "game/editor/ObjectSelectList.h"
 #include "game/session/GameSession.h"
 #include "game/track/Path.h"
+
+namespace {
+
+// The overlay's word for a track point's type (PathPointType).
+const char* PathPointTypeName(int type) {
+  switch (type) {
+    case PT_NORMAL:
+      return "NORMAL";
+    case PT_TUNNEL_ENTRY:
+      return "TUNNEL ENTRY";
+    case PT_HIDDEN:
+      return "HIDDEN";
+    case PT_TUNNEL_EXIT:
+      return "TUNNEL EXIT";
+    default:
+      return "UNKNOWN TYPE";
+  }
+}
+
+}  // namespace
 
 void GameApp::DrawEditorLines() {
   const GameSession& s = g_session;
@@ -28,16 +48,25 @@
       if (g_levelPath.GetCount() > 0) {
         const PathPoint& p = GetSelectedPathPoint();
         DrawString(10, 40, "pt #%d (%.0f ,%.0f)", g_levelPath.m_selected, p.x, p.z);
+        DrawString(200, 20, "%d pts  length %.0f", g_levelPath.GetCount(), g_levelPath.m_length);
+        DrawString(200, 40, "%s  h=%.2f  next=%.1f  angle=%.0f", PathPointTypeName(p.type), p.height, p.length,
+                   p.angle);
       }
       break;
     case 1: {
       DrawString(5, 5, "EDIT OBJECTS:");
       Arena& a = app.m_arena;
-      if (a.m_selected < 0 || a.m_selected >= a.m_objects.GetSize()) break;
+      const int count = a.m_objects.GetSize();
+      if (a.m_selected < 0 || a.m_selected >= count) {
+        DrawString(200, 5, "NO SELECTION  %d objects", count);
+        break;
+      }
       const PlacedObject& o = a.m_objects[a.m_selected];
       const Prefab* prefab = a.FindPrefab(o.m_prefabId);
       const char* name = prefab && prefab->m_name.c_str() ? prefab->m_name.c_str() : "";
       DrawString(200, 5, "SEL #%d  %s", a.m_selected, name);
+      // Without a prefab the name is empty, so its place on the row is free.
+      if (!prefab) DrawString(300, 5, "prefab %d not found", o.m_prefabId);
       DrawString(5, 19, "POS=(%.1f  %.1f  %.1f)", o.m_pos.x * 50, o.m_pos.y * 50, o.m_pos.z * 50);
       DrawString(5, 33, "ROT=(%.0f  %.0f  %.0f)", o.m_rot.x, o.m_rot.y, o.m_rot.z);
       DrawString(5, 47, "S=(%.2f  %.2f  %.2f)", o.m_scale.x, o.m_scale.y, o.m_scale.z);
@@ -48,11 +77,16 @@
       break;
     case 3: {
       const Curve& c = app.m_curve;
-      const int extra = c.m_selSegment >= 0 && c.m_selSegment < c.m_segments.GetSize()
-                            ? c.m_segments[c.m_selSegment].extraSteps
-                            : 0;
+      const bool hasSegment = c.m_selSegment >= 0 && c.m_selSegment < c.m_segments.GetSize();
+      const int extra = hasSegment ? c.m_segments[c.m_selSegment].extraSteps : 0;
       DrawString(5, 5, "EDIT CURVE: %d segments   step %d", c.m_segments.GetSize(), c.m_step);
       DrawString(5, 20, "%d pts  curSeg %d kf=%d", c.m_samples.GetSize(), c.m_selSegment, extra);
+      // Control points 0 and 3 are the segment's ends, 1 and 2 its handles.
+      if (hasSegment && c.m_selPoint >= 0 && c.m_selPoint <= 3) {
+        const CurvePoint& q = c.m_segments[c.m_selSegment].p[c.m_selPoint];
+        const bool isEnd = c.m_selPoint == 0 || c.m_selPoint == 3;
+        DrawString(5, 35, "%s %d (%.0f ,%.0f)", isEnd ? "end point" : "handle", c.m_selPoint, q.x, q.z);
+      }
       break;
     }
     default:
